The settings dialog test covers saving only with the reset switched on, where everything stored is erased. Nothing checks the ordinary case: a player changes the music volume, leaves the reset alone and presses save. If saving always erased the file, the tests would still pass and players would lose their progress.

Please cover that case in the real program. The dialog closes, the level, the new music volume and the privacy agreement are on disk, and the next start does not ask the privacy question. The settings tests should also confirm that the dialog is open before pressing its controls.

The present settings test does two things with the dialog. It drags the music slider to its start and lets the program quit without pressing save, and then, in another run, it presses the reset toggle and the save button. So `saveBtn` is pressed in only one situation, with the reset on, and the comment there says that the file holds nothing afterwards. Saving with the reset off is the common use of the dialog, and it has no check.

The gap matters because of what could go wrong unnoticed. Suppose the handler behind `saveBtn` erased the preferences without looking at the toggle. The drag run never presses save, so it would still find `bgVolume` at 0. The reset run expects an erased file, so it would pass as well. The tests would be green while every player who changed the volume and pressed save lost their level.

The new case therefore stores a player at level 9 who has agreed to the privacy question, opens the dialog, drags the music handle to the left, leaves the toggle untouched and presses save. Afterwards it reads the preference file. With the imagined faulty handler, `getInt("level", 1)` returns the default 1 instead of 9, `getFloat("bgVolume", -1)` returns -1 instead of 0, and `getString("IS_AGREE_YINGSI", "false")` returns "false" instead of "true". All three defaults differ from the expected values, so an erased key cannot pass for a kept one.

I rely on the toggle being off when the dialog opens. The present test supports this: it presses `formatTg` once, and its comment describes the result as the reset being on. One press that turns the toggle on means that it starts off. I do not try to read the toggle's state from the dump, because I have nothing that tells me how a dump would show it.

Checking the file alone is not enough. If the press on `saveBtn` missed, the drag would still be written at quit, as the present comment about the slider says, and the level would naturally stay at 9. The case would then pass without testing saving at all. So it also expects `Home:Canvas/Dialog_Setting` not to be shown at the end, which is the same check the reset run makes after its save. The dialog probably closes by the same route whatever the toggle says, since it is the same button.

That check is only meaningful if the dialog was open beforehand. The present test asserts that rectangles were found for the handle, the toggle and the button, but not that the dialog is active. A dump line can probably carry a rectangle for an inactive object too. For example, if the opener did nothing and the dump still listed all three controls with rectangles, `ASSERT_TRUE(handle && reset && save)` would succeed today, and the failure would surface later as a puzzling preference value. With an added assertion that the dialog is shown at frame 40, the test stops right there. This assertion should hold with the program as it stands, because the existing drag starts at frame 40 on that same handle and takes effect.

Both tests need the same stored player and the same two locating runs: one plain run to find `settingBtn`, and one that presses it to find the controls. Copying about fifteen lines would let the two versions drift apart, so I move them into the fixture as `storeAgreedPlayer` and `findSettings`. The frames, scene names and object paths stay as they are, so the existing test drives the program exactly as before.

The alternative was to append the new run to the existing test, between the drag and the reset. That would avoid the helpers, but by then the file already holds `bgVolume` at 0 from the drag run, so the volume check would prove less. A failure there would also be mixed up with the erase part. A separate test gets its own scratch directory, because the fixture derives `dir` from the test's name, and it starts from a known file.

The helpers use `ASSERT_TRUE`, which in GoogleTest only works in a function returning void and only leaves that function. I therefore keep the four positions as optional fixture members named `opener`, `handle`, `reset` and `save`, and I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lookup would return to the test body, which would then dereference an empty optional. With the locals gone from the existing test, the reset run can keep its script expression unchanged and only has to declare `dump` itself.

The drag line is now needed twice, so it becomes a small function next to `press`. For a handle at (500, 300) the present concatenation gives "40 drag 500 300 100 300 8" and a newline. `dragLeft(40, {500, 300}, 400)` gives the same text, because it subtracts 400 from the x coordinate and leaves y alone. The trailing 8 stays fixed inside the function, since both uses want the same drag.

Timing is the remaining risk in the combined script. The drag starts at frame 40, and the existing drag run dumps at frame 60. I press save at frame 60 rather than 50, the frame the reset run uses, so that the drag has ended before the button goes down. The dump then comes at frame 90, which leaves 30 frames after the press, the same distance as in the reset run, where save is pressed at 50 and the dump is taken at 80.

Finally, the case starts the program plainly, as the present test does, and expects `Splash:Canvas/Dialog_YinSi` not to be shown at frame 90. The existing test pins the opposite outcome after an erase, so together they tie the question to the stored agreement. By that frame the program may have left the splash scene. That is fine, because an object absent from the dump should count as not shown, and the agreement read from the file remains the stronger check of the two.

@@ -43,6 +43,12 @@
            std::to_string(frame + 1) + " up " + std::to_string(at.first) + " " + std::to_string(at.second) + "\n";
 }
 
+/// A drag that starts at `at` and ends `by` pixels to its left.
+std::string dragLeft(int frame, std::pair<int, int> at, int by) {
+    return std::to_string(frame) + " drag " + std::to_string(at.first) + " " + std::to_string(at.second) + " " +
+           std::to_string(at.first - by) + " " + std::to_string(at.second) + " 8\n";
+}
+
 class DialogsWindow : public ::testing::Test {
 protected:
     /// Runs the program on `scene` (empty: a plain start) with `script`, dumping the scene
@@ -57,12 +63,35 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return readFile(dumpPath);
     }
+    /// Stores a player at level 9 who has agreed to the privacy question.
+    void storeAgreedPlayer() {
+        engine::PrefStore store(dir + "/prefs.db");
+        store.setInt("level", 9);
+        store.setString("IS_AGREE_YINGSI", "true");
+        ASSERT_TRUE(store.save());
+    }
+    /// Opens the settings dialog once and keeps where its opener and its controls are.
+    void findSettings() {
+        const std::string dialog = "Home:Canvas/Dialog_Setting";
+        std::string dump = run("Home", "", 5);
+        opener = centreOf(dump, "Home:Canvas/HomeScreen/settingBtn");
+        ASSERT_TRUE(opener) << dump.substr(0, 2000);
+
+        dump = run("Home", press(8, *opener), 40);
+        ASSERT_TRUE(shown(dump, dialog)) << dump.substr(0, 4000);
+        handle = centreOf(dump, dialog + "/bgVolume_slider/Handle Slide Area/Handle");
+        reset = centreOf(dump, dialog + "/ResetBox/formatTg");
+        save = centreOf(dump, dialog + "/saveBtn");
+        ASSERT_TRUE(handle && reset && save) << dump.substr(0, 4000);
+    }
     void SetUp() override {
         dir = e2e::scratchDir(std::string("dialogs-window-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     std::string dir;
+    /// Centres on the screen, set by findSettings().
+    std::optional<std::pair<int, int>> opener, handle, reset, save;
 };
 
 TEST_F(DialogsWindow, ThePickerChoosesDogAndTheChoiceIsOnDisk) {
@@ -84,27 +113,11 @@
 }
 
 TEST_F(DialogsWindow, TheMusicVolumeAndTheEraseReachTheDiskWhenTheGameQuits) {
-    {
-        engine::PrefStore store(dir + "/prefs.db");
-        store.setInt("level", 9);
-        store.setString("IS_AGREE_YINGSI", "true");
-        ASSERT_TRUE(store.save());
-    }
-    const std::string dialog = "Home:Canvas/Dialog_Setting/";
-    std::string dump = run("Home", "", 5);
-    auto opener = centreOf(dump, "Home:Canvas/HomeScreen/settingBtn");
-    ASSERT_TRUE(opener) << dump.substr(0, 2000);
-
-    dump = run("Home", press(8, *opener), 40);
-    auto handle = centreOf(dump, dialog + "bgVolume_slider/Handle Slide Area/Handle");
-    auto reset = centreOf(dump, dialog + "ResetBox/formatTg");
-    auto save = centreOf(dump, dialog + "saveBtn");
-    ASSERT_TRUE(handle && reset && save) << dump.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(storeAgreedPlayer());
+    ASSERT_NO_FATAL_FAILURE(findSettings());
 
     // The music slider dragged to its start: stored without a save of its own, written at quit.
-    const std::string drag = "40 drag " + std::to_string(handle->first) + " " + std::to_string(handle->second) + " " +
-                             std::to_string(handle->first - 400) + " " + std::to_string(handle->second) + " 8\n";
-    run("Home", press(8, *opener) + drag, 60);
+    run("Home", press(8, *opener) + dragLeft(40, *handle, 400), 60);
     {
         engine::PrefStore store(dir + "/prefs.db");
         EXPECT_FLOAT_EQ(store.getFloat("bgVolume", -1), 0.0f);
@@ -112,7 +125,7 @@
     }
 
     // Reset on, then save: the file holds nothing afterwards.
-    dump = run("Home", press(8, *opener) + press(40, *reset) + press(50, *save), 80);
+    std::string dump = run("Home", press(8, *opener) + press(40, *reset) + press(50, *save), 80);
     EXPECT_FALSE(shown(dump, "Home:Canvas/Dialog_Setting")) << "closed";
     {
         engine::PrefStore store(dir + "/prefs.db");
@@ -125,4 +138,22 @@
     EXPECT_TRUE(shown(dump, "Splash:Canvas/Dialog_YinSi")) << dump.substr(0, 3000);
 }
 
+TEST_F(DialogsWindow, SavingWithTheResetOffKeepsTheProgressAndTheMusicVolume) {
+    ASSERT_NO_FATAL_FAILURE(storeAgreedPlayer());
+    ASSERT_NO_FATAL_FAILURE(findSettings());
+
+    // The reset stays as the dialog opens with it: off.
+    std::string dump = run("Home", press(8, *opener) + dragLeft(40, *handle, 400) + press(60, *save), 90);
+    EXPECT_FALSE(shown(dump, "Home:Canvas/Dialog_Setting")) << "closed";
+    {
+        engine::PrefStore store(dir + "/prefs.db");
+        EXPECT_EQ(store.getInt("level", 1), 9);
+        EXPECT_FLOAT_EQ(store.getFloat("bgVolume", -1), 0.0f);
+        EXPECT_EQ(store.getString("IS_AGREE_YINGSI", "false"), "true");
+    }
+    // The next start does not ask the privacy question.
+    dump = run("", "", 90);
+    EXPECT_FALSE(shown(dump, "Splash:Canvas/Dialog_YinSi")) << dump.substr(0, 3000);
+}
+
 } // namespace
